The device hides some failures from its callers. Present returns Ok even when the presenter says it could not show the frame. CreateDevice hands back a device without depth when the automatic depth surface it was asked for cannot be made. Reset accepts parameters asking for automatic depth on a device created without it, and reports success with no depth surface.

Present should return Failed for an unshown frame without losing the device. CreateDevice should return null. Reset should supply the missing surface, bound with depth testing on by default, or return Failed and leave the device lost.

Three calls in the device claim more than they deliver. Present calls presenter_->Present(*backBuffer_) and drops the bool it returns, so its last line is always Result::Ok. The constructor stores whatever Surface::Create gives for the automatic depth surface, and Surface::Create returns null when the size is not supported or the memory cannot be had. Reset copies the new parameters into params_, autoDepthStencil included, but never looks at whether an automatic depth surface exists.

The depth cases matter because the result looks healthy. Take a caller that asks CreateDevice for an 800 by 600 back buffer with autoDepthStencil true, and suppose the D16 surface cannot be allocated. Under the present lines the caller gets a device whose Params() say autoDepthStencil is true and whose GetDepthStencilSurface() is null. Drawing that relies on depth then goes wrong later, far from the cause. With the check in place CreateDevice returns null, which is already its answer when the presenter or the back buffer fails.

Reset has a related gap without any allocation failure. A device created with autoDepthStencil false and then reset with it true gets Result::Ok, parameters that claim depth, and no depth surface. After the change the same Reset makes an 800 by 600 D16 surface for an 800 by 600 back buffer, stores it in autoDepth_ and lets ApplyDefaultStates bind it. ApplyDefaultStates probably also derives the default ZEnable from autoDepth_, so depth testing comes on just as it does for a device created with automatic depth. That is why the member has to be set before the call.

The order inside Reset needs care. I make the surface before the presenter is asked to switch, so running out of memory leaves the window in the mode it was in. I hold it in a local variable and move it into autoDepth_ only on the success path, so a refused switch or the armed fault does not leave a half-applied reset behind. When the surface cannot be made, the device is marked lost and Failed is returned, because device.h promises that a failed reset leaves the device lost. A later Reset can then try the allocation again. The surface takes its size from backBuffer_, not from the new parameters, because the back buffer keeps the size it was made with.

For creation I considered throwing from the constructor, but this layer reports failure through null pointers and Result values, and Device can be constructed directly as well. So the constructor keeps storing the possibly null pointer, and CreateDevice asks the finished device whether the depth surface it requested is there. If it is not, the unique_ptr destroys the device, and the presenter it owns goes with it. A caller that does not ask for automatic depth is not affected by this check.

For Present I return Failed and leave lost_ alone. DeviceLost would be the wrong answer: the engine resets the device when it sees that value, and one frame that could not be shown does not mean that the window system refused a mode switch. Failed already exists in Result, so callers that compare only against DeviceLost behave as before, and a caller that cares can now tell the difference. The presents counter still goes up before the presenter is called, so it keeps counting attempts. With no presenter at all, Present still returns Ok.

One case stays as it is: a Reset with autoDepthStencil false on a device that already has an automatic surface keeps that surface. Dropping it would change what works today, and it hides no failure. I still have to check that no presenter, including any used in tests, returns false for a frame it handled properly, since that value now reaches the caller.

A test can pin most of this with a small presenter whose Present returns false: the call should give Failed, IsLost() should stay false, and a following Present that succeeds should give Ok. Another test should build a device without automatic depth, reset it with autoDepthStencil true, and expect a depth surface of the back buffer's size. If SetWindowed refuses during that reset, the result should be Failed, with the device lost and GetDepthStencilSurface() still null. The allocation failures are harder to provoke without a fault for them.

@@ -89,6 +89,8 @@
     : params_(params), presenter_(std::move(presenter)), backBuffer_(std::move(backBuffer)) {
   params_.backBufferWidth = backBuffer_->Width();
   params_.backBufferHeight = backBuffer_->Height();
+  // Null when the surface cannot be made; a constructor has no result to return, so
+  // Adapter::CreateDevice checks for it.
   if (params_.autoDepthStencil) autoDepth_ = Surface::Create(backBuffer_->Width(), backBuffer_->Height(), Format::D16);
   ApplyDefaultStates();
 }
@@ -168,15 +170,28 @@
   if (inScene_) return Result::InvalidCall;
   FlushDraws();
   ++stats_.presents;
-  if (presenter_) presenter_->Present(*backBuffer_);
-  return Result::Ok;
-}
-
-// Kept draws are drawn before anything changes. A refused switch, or the armed fault, marks the
-// device lost, and Present then returns DeviceLost.
+  // A frame that could not be shown is reported, but the device is not lost: the next Present may
+  // succeed without a Reset.
+  if (presenter_ && !presenter_->Present(*backBuffer_)) return Result::Failed;
+  return Result::Ok;
+}
+
+// Kept draws are drawn before anything changes. A depth surface that cannot be made, a refused
+// switch or the armed fault marks the device lost, and Present then returns DeviceLost.
 Result Device::Reset(const PresentParams& params) {
   FlushDraws();
   ++stats_.resets;
+  // A device made without an automatic depth surface gets one when the new parameters ask for it.
+  // It is made before the switch, so a failure here leaves the window as it was, and it is stored
+  // only once the switch has succeeded.
+  std::shared_ptr<Surface> autoDepth = autoDepth_;
+  if (params.autoDepthStencil && !autoDepth) {
+    autoDepth = Surface::Create(backBuffer_->Width(), backBuffer_->Height(), Format::D16);
+    if (!autoDepth) {
+      lost_ = true;
+      return Result::Failed;
+    }
+  }
   // The armed fault stands for a window system that refuses the switch.
   if (FaultArmed(Fault::ResetGraphicsDevice) || (presenter_ && !presenter_->SetWindowed(params.windowed))) {
     lost_ = true;
@@ -189,6 +204,8 @@
   params_.backBufferHeight = height;
   inScene_ = false;
   lost_ = false;
+  // Stored before the defaults are applied, which bind it as the depth surface.
+  autoDepth_ = std::move(autoDepth);
   ApplyDefaultStates();
   return Result::Ok;
 }
@@ -468,8 +485,9 @@
   return std::make_unique<Adapter>();
 }
 
-// Returns null when the armed fault, the presenter or the back buffer fails. Only a back buffer of
-// the frame's size shares the frame surface; any other size gets its own X8R8G8B8 surface.
+// Returns null when the armed fault, the presenter, the back buffer or a requested automatic depth
+// surface fails. Only a back buffer of the frame's size shares the frame surface; any other size
+// gets its own X8R8G8B8 surface.
 std::unique_ptr<Device> Adapter::CreateDevice(DeviceKind kind, const PresentParams& params) const {
   if (FaultArmed(Fault::CreateGraphicsDevice)) return nullptr;
   std::unique_ptr<Presenter> presenter =
@@ -484,7 +502,10 @@
     backBuffer = Surface::Create(params.backBufferWidth, params.backBufferHeight, Format::X8R8G8B8);
   }
   if (!backBuffer) return nullptr;
-  return std::make_unique<Device>(params, std::move(presenter), std::move(backBuffer));
+  auto device = std::make_unique<Device>(params, std::move(presenter), std::move(backBuffer));
+  // A device that was asked for depth but has none would draw wrongly without any sign of why.
+  if (params.autoDepthStencil && !device->GetDepthStencilSurface()) return nullptr;
+  return device;
 }
 
 }  // namespace plat::render
